A driver script has no way to say that a group of lines should run several times. Scrolling through a long list or tapping through a series of pages means copying the same lines again and again, which makes scripts long and easy to get wrong when one copy changes. Please let a script write `repeat N`, then some commands, then `end`, and have those commands run N times, also with one repeat inside another. An `end` without a `repeat`, a `repeat` without an `end`, and a repeat that makes the script unreasonably large should be reported with a line number before the game starts.

parse() goes through the text once and pushes each accepted line into script.commands exactly one time, so the list is as long as the script has commands. The word table has no entry that groups lines, and nothing in the loop remembers an earlier line. A script that turns the wheel ten times with a pause after each turn therefore needs twenty lines, and changing the pause means changing ten of them.

I want the parser to write the repetition out, so that the list holds the commands of a block as many times as asked and contains neither `repeat` nor `end`. The alternative is to keep both words in the list and let ScriptDriver jump back. That would need a loop state in the driver, and every reader of DriverScript::commands would have to learn two words that are not actions. ScriptDriver takes the argument of commands such as `wheel` and `key` and converts it with DriverScript::number or DriverScript::editKey, and written-out commands fit that without any change there.

The two words go into the table like the others: `repeat` with Needs::Count and `end` with Needs::Nothing. The argument check runs before a command reaches the end of the loop, so by then the argument of `repeat` should already be a whole number, and dereferencing the result of DriverScript::number is safe. I expect the count form to let 0 through. I give that a plain meaning: the block is still checked, but none of its commands stay in the list. That is handy for switching a block off for a while.

Blocks can nest, so I keep a vector of open repeats. Each entry stores the line of the `repeat`, its count, and how many commands and bytes the script held before it. An `end` closes the last entry. The commands from firstCommand onwards are then the body, including whatever an inner repeat has already written out. Copying works by appending commands[i] while i walks forward from the start of the body, so later rounds are copied from earlier ones. An empty body asks for no growth, and the loop does not run at all, even with a huge count.

Writing out needs a bound, because nested counts multiply and a few short lines could otherwise fill the memory. A limit on the number of commands alone is not enough, since one argument can be very long. DriverScript already has kMostBytes, 1024 * 1024, as the bound on a script's size, so I hold the written-out script to the same value, counting each command as its text() plus a line end. The check comes before any copying. It applies only when a repeat is closed, so a script without `repeat` is not measured against it in parse().

Take a script with `repeat 2`, `wheel -1`, `wait 0.5` and `end`. Today `repeat` is not in the table, so parsing stops with an error on line 1 and the list is empty. With the new lines the body counts 18 bytes and the total becomes 36. The list holds `wheel -1`, `wait 0.5`, `wheel -1`, `wait 0.5`, with the line numbers 2, 3, 2, 3, and the error is empty. Keeping the original line number in each copy means that a later message can still point at the line the author wrote.

Now take `back` inside two nested `repeat 1000` blocks, the outer one on line 1. The inner `end` gives 1000 commands and 5000 bytes. The outer one would give 5,000,000 bytes, which is above 1,048,576, so the error reads "line 1: repeat makes the script larger than 1048576 bytes". The 1000 commands stay in the list, as accepted commands already do after other errors.

Tests should pin down the order and line numbers of the copies, a nested block, a count of 0, an empty block and the size limit. They should also cover both unpaired words: a lone `end` names its own line, and an unclosed `repeat` names the line of the innermost one still open. One thing script authors should know is that a `shot` inside a block has the same argument in every round, so later rounds probably overwrite the earlier picture.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a driver script into a list of checked commands. load() reads the file within
  * a size limit and hands its text to parse(), which splits each line into a word and an argument,
- * finds the word in a table and checks the argument against the form the table asks for. The first
+ * finds the word in a table and checks the argument against the form the table asks for. The lines
+ * between `repeat` and `end` are written out here, so the list holds neither word. The first
  * problem ends the work and is left in the script's error field, so callers have to test that
  * field before they use the commands.
  */
@@ -46,6 +47,8 @@
         {"hold", Needs::Text},
         {"type", Needs::Text},
         {"key", Needs::Key},
+        {"repeat", Needs::Count},
+        {"end", Needs::Nothing},
     };
     return commands;
 }
@@ -84,6 +87,36 @@
         ++found;
     }
     return found == count;
+}
+
+// A `repeat` whose `end` has not come yet, with what the script held before it.
+struct OpenRepeat {
+    int line = 0;
+    std::size_t times = 0;
+    std::size_t firstCommand = 0;
+    std::uintmax_t bytesBefore = 0;
+};
+
+// Makes the commands since the repeat stand in the list as often as it asks; 0 times removes them.
+// Returns false and changes nothing when the script written out would be larger than a script file
+// may be. Nested repeats multiply, so without this limit a few lines could fill the memory.
+bool writeOut(const OpenRepeat& repeat, std::vector<DriverCommand>& commands,
+              std::uintmax_t& bytes) {
+    const std::uintmax_t grown = repeat.bytesBefore + (bytes - repeat.bytesBefore) * repeat.times;
+    if (grown > DriverScript::kMostBytes) {
+        return false;
+    }
+    bytes = grown;
+    const std::size_t wanted =
+        repeat.firstCommand + (commands.size() - repeat.firstCommand) * repeat.times;
+    if (wanted < commands.size()) {
+        commands.resize(wanted);
+    }
+    // Runs on into the copies it has made, which follow in the same order.
+    for (std::size_t i = repeat.firstCommand; commands.size() < wanted; ++i) {
+        commands.push_back(commands[i]);
+    }
+    return true;
 }
 
 // Returns an empty text when the argument fits, otherwise the end of a sentence that parse() puts
@@ -151,6 +184,8 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    std::vector<OpenRepeat> open;
+    std::uintmax_t bytes = 0; // of the commands so far, each with its line end
     while (std::getline(in, raw)) {
         // Counted before blank lines and comments are skipped, so the number in a message is the
         // one an editor shows.
@@ -176,7 +211,31 @@
             script.error = "line " + std::to_string(number) + ": " + command.word + " " + problem;
             return script;
         }
+        if (command.word == "repeat") {
+            const double times = *DriverScript::number(command.argument);
+            open.push_back(
+                {number, static_cast<std::size_t>(times), script.commands.size(), bytes});
+            continue;
+        }
+        if (command.word == "end") {
+            if (open.empty()) {
+                script.error = "line " + std::to_string(number) + ": end has no repeat";
+                return script;
+            }
+            if (!writeOut(open.back(), script.commands, bytes)) {
+                script.error = "line " + std::to_string(open.back().line) +
+                               ": repeat makes the script larger than " +
+                               std::to_string(kMostBytes) + " bytes";
+                return script;
+            }
+            open.pop_back();
+            continue;
+        }
+        bytes += command.text().size() + 1;
         script.commands.push_back(std::move(command));
+    }
+    if (!open.empty()) {
+        script.error = "line " + std::to_string(open.back().line) + ": repeat has no end";
     }
     return script;
 }
